The listeners' voices can fall silent for good. If the output device is unplugged or the sound server restarts while voices play, nothing notices that the stream has died. If the output cannot be opened at all, voices stay silent until someone picks an output again, even when the device is back in the list. Please let the voices recover by themselves: a stream that dies after it has played should be reopened when a listener next speaks, and an output that could not be opened should be tried again once it is listed. Recovery must not replay speech left over from the silence.

The output stream is opened in `ensureOutput`, which runs on the talkback's own queue. `clientVoice` asks for it by computing `start` from `restartOutput_ || !outRunning_`, then sets `outRunning_` to true and `restartOutput_` to false. So `outRunning_` does not say that sound is coming out; it says that a voice has asked for an output at least once. After that first request, only `restartOutput_` can make `start` true again.

Two failures follow from this. First, `ensureOutput` fills in `onPlay` but not `onFailed`, although `PulseStream` reports a dead stream exactly once through that callback. When the device vanishes or the server goes away, `restartOutput_` stays false and no later voice block asks for a new stream. Second, when `PulseStream::open` returns null, the comment beside it states the result: nothing plays until the next restart request. In practice that request is probably somebody choosing an output by hand.

For the first failure I set `onFailed` so that it takes `mixM_` and raises `restartOutput_`. The next voice block then computes `start` as true and the existing path reopens the output. The stream callbacks run on the connection's thread and may take short locks, but they must not call back into `Pulse`, so recording the fact there and leaving the opening to the talkback's queue is the right division.

I do not want `onFailed` to react when the opening itself fails. A missing device may well be reported through the same callback, and raising `restartOutput_` then would make every following voice block trigger another doomed opening. A shared `played` flag separates the two cases: `onPlay` sets it, and `onFailed` returns early while it is false. Both callbacks run on the connection's thread, so a plain bool is enough. I still have to check that destroying a stream on purpose does not call `onFailed`; its contract speaks only of streams that die.

A failed opening needs a slower retry, and `refreshLists` already provides one. The loop thread asks for the lists every 2 s, and the job runs on the same queue as `ensureOutput`, so it can look at `outQ_` safely. It also has just read the current outputs, so it can wait until the chosen one is really there. A separate timer would need its own lifetime handling, and sleeping on the queue would hold up the microphone work. Falling back to the default output is another possibility, but it would send voices to a device nobody chose.

The job must not mistake an opening that is still queued for one that has failed. I therefore read `outRunning_ && !restartOutput_` in `refreshLists` itself, before the job is posted. If that is true on the loop thread, the voice block that set it has already posted its opening, so by the time the list job runs, the opening is over and a null `outQ_` means failure. If I read the flag inside the job instead, a first voice arriving during the device queries could look like a failed output. When `restartOutput_` is set, the next voice handles it and the list job stays out of the way.

Take the setting `desk|out=3` with `desk` unplugged. Under the present lines the opening returns null, `outRunning_` is true and `restartOutput_` is false, so `start` is false for each later block. When `desk` is plugged in again, `outLines_` gains its line and nothing else happens. Under the new lines `hasOutput` splits the setting into the uid `desk` and channel 3, and it returns false while `desk` is absent. The first list job that finds `desk` while `outQ_` is null calls `ensureOutput`, with the full setting still in `outDevice_`. For an empty uid, which means the server's default, any listed output is enough.

Old sound needs care as well. While no stream pulls, the play position stands still but `v.cursor` keeps advancing with each block, so voices probably wrap back and are summed over each other in `mix_`. Reopening without clearing could start with a loud jumble. `dropWaiting` zeroes the whole ring and sets each listener's cursor to 0, so the next block is placed 60 ms ahead of what plays, as `voiceCursor` documents. I use it when a playing stream dies and again just before the list job reopens.

I do not clear the ring inside `ensureOutput`. That function also runs for the very first voice, whose block is already in the mix by then, and clearing would cut off the first word. A restart after a manual choice of output therefore keeps its present handling of the mix. The list job also now releases `devM_` before it takes `mixM_` or opens anything, because `ensureOutput` locks `devM_` itself and would otherwise deadlock.

A test should choose an output that does not exist, send voices, and check that `playPosition()` stands still. It should then load a sink of that name, ask for `outListBlob()` until the sink is listed, and expect the position to advance without another `setOutputDevice`. A second test should remove the sink while it plays and bring it back. That one has to allow for a sound server that moves the stream to another sink instead of ending it, in which case `onFailed` is probably never called.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -23,6 +24,24 @@
 
 int numberAfter(const std::string& setting, size_t at) {
   return std::atoi(setting.c_str() + at);
+}
+
+// Whether the output a setting names is among the listed ones; the server's default
+// (no name) is there as soon as any output is.
+bool hasOutput(const std::vector<Talkback::Device>& list, const std::string& setting) {
+  std::string uid;
+  int channel = 0;
+  Talkback::splitOut(setting, uid, channel);
+  if (uid.empty()) return !list.empty();
+  return std::any_of(list.begin(), list.end(), [&](const Talkback::Device& d) { return d.uid == uid; });
+}
+
+// Forgets the voices waiting in the mix of an output that no longer pulls; each
+// listener's next block is placed afresh, 60 ms ahead of what plays.
+template <class Cursors>
+void dropWaiting(float* mix, Cursors& cursors) {
+  std::fill_n(mix, Talkback::kMix, 0.0f);
+  for (auto& [id, voice] : cursors) voice.cursor = 0;
 }
 
 }  // namespace
@@ -50,6 +69,7 @@
     v.cursor += voiceScratch_.size();
     start = !fake_ && (restartOutput_ || !outRunning_);
     if (!fake_) {
+      // Wanted from now on; if this opening fails, refreshLists tries again.
       outRunning_ = true;
       restartOutput_ = false;
     }
@@ -126,8 +146,21 @@
   }
   o.blockFrames = kOutRate / 50;
   o.name = "RuvoStream voices";
-  o.onPlay = [this](float* out, size_t frames, uint32_t channels) { outCallback(out, frames, channels); };
-  // No stream: nothing plays until the next restart request.
+  // Both callbacks run on the connection's thread. A stream that dies after it has
+  // played is reopened by the next voice; one that never played is a failed opening.
+  auto played = std::make_shared<bool>(false);
+  o.onPlay = [this, played](float* out, size_t frames, uint32_t channels) {
+    *played = true;
+    outCallback(out, frames, channels);
+  };
+  o.onFailed = [this, played] {
+    if (!*played) return;
+    std::lock_guard<std::mutex> lock(mixM_);
+    restartOutput_ = true;
+    dropWaiting(mix_.get(), cursors_);
+  };
+  // No stream: nothing plays until the next restart request, or until refreshLists
+  // finds the output listed.
   outQ_ = rv::PulseStream::open(rv::Pulse::shared(), std::move(o));
 }
 
@@ -202,15 +235,32 @@
 
 // The loop thread asks for the lists every 2 s: it gets the last lines read and a
 // fresh read is handed to the talkback's queue, so it never waits on the sound server.
+// The same job opens the voices' output again when that failed and the output is listed.
 void Talkback::refreshLists() {
   if (listsDue_.exchange(true)) return;
-  post([this] {
+  bool wanted = false;
+  {
+    // Read before posting: the opening a voice asked for is then ahead in the queue.
+    std::lock_guard<std::mutex> lock(mixM_);
+    wanted = outRunning_ && !restartOutput_;
+  }
+  post([this, wanted] {
     listsDue_.store(false);
     std::string mics = linesOf(devices(Scope::Input));
-    std::string outs = linesOf(devices(Scope::Output));
-    std::lock_guard<std::mutex> lock(devM_);
-    micLines_ = std::move(mics);
-    outLines_ = std::move(outs);
+    std::vector<Device> outputs = devices(Scope::Output);
+    std::string setting;
+    {
+      std::lock_guard<std::mutex> lock(devM_);
+      micLines_ = std::move(mics);
+      outLines_ = linesOf(outputs);
+      setting = outDevice_;
+    }
+    if (!wanted || outQ_ || !hasOutput(outputs, setting)) return;
+    {
+      std::lock_guard<std::mutex> lock(mixM_);
+      dropWaiting(mix_.get(), cursors_);
+    }
+    ensureOutput();
   });
 }
 
